When the native library fails to load or turns a call down, the error says too little to act on. A library without several required entry points is rejected with the first missing name alone, so a broken build is diagnosed one name per attempt. A refused call, or one made on a library that was already shut down, gives at most an operation number, which has to be looked up in the table by hand. Loading should report the missing required entry points together, and these two call errors should state the operation's number, name and kind.

There are two weaknesses here, and both concern what a StateError tells the person who reads it. The first is in load(), where the required entry points are looked up one after another and the first failure ends the attempt. The second is in call(), where a refusal carries only the numeric operation id and a call after shutdown carries no hint of the operation at all.

In load() the cause is the symbol lambda. It calls dlsym, and on a null result it closes the handle and throws at once with that one name. The six required lookups run in a fixed order, starting with orvel_native_table_hash and ending with orvel_native_detach, so a library that lacks three of them reveals only the earliest. Whoever repairs the build learns about the second name after rebuilding and trying again.

In call() the refusal text is built from std::to_string(op) and the library's own text. The number is exact, but nobody remembers which operation 18 is. The shutdown check throws a fixed sentence, although op is a parameter of the same function and could be part of the message. That case matters because code can still hold the library when it is shut down, and the fixed sentence does not tell which caller came too late.

The name and the kind already exist on the app's side. The operation table is one macro list that every expansion shares, and each row also yields a struct with id and name. I expand that list once more inside the anonymous namespace into an array of id, name and kind word. A hand-written switch over ids would have to be kept in step with the table by people, whereas the expansion follows each added or renamed row by itself.

The array is searched linearly, row by row, in describeOperation. Using the id as an index would be wrong, because the ids have a gap: 39 and 40 are unused, so a position in the list and an id drift apart. The search runs only while an error message is being built, so its cost on a successful call is nothing, and a map would add a structure without a benefit.

If an id has no row, describeOperation returns just the number, as in "operation 99". The typed calls take their id from the table, so this probably never happens in practice. Still, a function that builds an error text should not fail for a reason of its own and hide the real error.

For an example, take a refusal of operation 18, which the table calls endpointSetMute and marks as async, and suppose the library's text is "not attached". Today the message is "the native library refused operation 18: not attached". With the new lines it is "the native library refused operation 18 (endpointSetMute, async): not attached". The number stays where it was, directly after the word operation, so a search for "refused operation 18" still finds the message.

The same operation called after shutdown gives "the native library was shut down" today. It becomes "the native library was shut down before operation 18 (endpointSetMute, async)". I keep the old sentence as the beginning, so a check on that prefix still holds. The exception type is StateError in both places, and the shutdown check still comes first, before anything is passed to the library.

For the entry points I move the lookups into a member function of Api, called bind. It tries all six required names, collects those that dlsym does not find, and returns them. The alternative was to let the lambda in load() collect names instead of throwing. That would work, but load() would keep a long block of casts between opening the library and checking its hash, while Api already owns the handle and the pointers that are being filled.

Inside bind, the target type of each cast comes from the member itself through decltype, so a name is paired with its pointer in one short line. The two audio hooks go through the same lookup, but a missing one is not recorded. A library without them therefore still loads with null hooks, as it does today. The app copies captureHook() and renderHook() into its media settings at start-up, so null has to keep meaning that the library has no such hook.

Then load() decides. If the returned list is not empty, it closes the handle once and throws. Nothing has been called in the library through these pointers at that point, because the hash is read only after this check. That order matters: a null hash pointer must not be called, and a library that lacks entry points should be reported as such rather than as out of sync.

The wording for several names needs some care. Suppose orvel_native_cancel and orvel_native_release are missing. Today the message ends with "no entry point orvel_native_cancel". The new one ends with "no entry point orvel_native_cancel, nor orvel_native_release". With a single missing name the text is the same as before, character for character. I prefer this to a plural form, because the message for several names then still begins with exactly what is thrown today, and the names keep their lookup order.

The names are held as std::string_view. They point at string literals, so they stay valid after dlclose and for as long as the vector lives in the coroutine's frame. The finished message is a std::string of its own, and StateError takes a copy of it. I include the string, string_view, type_traits and vector headers directly, since the new code uses them by name.

A test should pin down four things. A library stub without two required entry points should give one StateError with both names, and a stub without one should give today's text unchanged. A stub that lacks only the audio hooks should still load. A refused call should carry the number, name and kind before the library's text, and a call through a library held past shutdown should name its operation. Where the existing tests compare the whole refusal or shutdown sentence, which I still have to check, they would need the longer text; a comparison by prefix up to the number keeps working.

@@ -4,7 +4,8 @@
  * the library and then awaits InitApp. A call goes out through call() under a ticket; its answer
  * enters at Api::deliver, is posted to the receiver's event loop and reaches delivered(), which
  * finds the handler waiting for that ticket. Detaching stops the library's threads before the
- * receiver is cleared, and later calls throw StateError.
+ * receiver is cleared, and later calls throw StateError. The errors thrown here describe an
+ * operation by its number, name and kind, and a failed binding by all the names that are missing.
  */
 #include "app/native/native_bridge.hpp"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/platform/qt_clock.hpp"
 
@@ -38,6 +43,44 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08x", value);
   return buffer;
+}
+
+// What a message says about one operation.
+struct OperationRow {
+  std::uint32_t id;
+  std::string_view name;
+  std::string_view kind;
+};
+
+// One more expansion of the shared table, so a new or renamed operation is described correctly
+// without a change here.
+#define ORVEL_NATIVE_BRIDGE_ROW(id_, name_, Type, kind_, args, Result_, fails_) \
+  OperationRow{op::Type::id, op::Type::name, #kind_},
+constexpr OperationRow kOperationRows[] = {ORVEL_NATIVE_OPERATIONS(ORVEL_NATIVE_BRIDGE_ROW)};
+#undef ORVEL_NATIVE_BRIDGE_ROW
+
+// For example "operation 18 (endpointSetMute, async)"; only the number for an id without a row.
+std::string describeOperation(std::uint32_t id) {
+  std::string text = "operation " + std::to_string(id);
+  // Searched, not indexed: the ids have gaps, so an id is not a position in the array.
+  for (const OperationRow& row : kOperationRows) {
+    if (row.id != id) continue;
+    text.append(" (").append(row.name).append(", ").append(row.kind).append(")");
+    break;
+  }
+  return text;
+}
+
+// "no entry point a" for one name, "no entry point a, nor b, nor c" for more.
+std::string describeMissing(const std::vector<std::string_view>& names) {
+  std::string text = "no entry point ";
+  bool first = true;
+  for (const std::string_view name : names) {
+    if (!first) text.append(", nor ");
+    text.append(name);
+    first = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +102,33 @@
   // Guarded by relayMutex once attached; null means that deliveries are dropped.
   QPointer<QObject> receiver;
   NativeLibrary* library = nullptr;
+
+  // Looks up every entry point in the opened handle and returns the required ones it lacks, in
+  // the order of the lookups. Unless the result is empty, some of the pointers above are null and
+  // the library must not be used.
+  std::vector<std::string_view> bind() {
+    std::vector<std::string_view> missing;
+    // The member's own type is the target of the cast, so a name is paired with its pointer once.
+    auto find = [this](auto& entry, const char* name) {
+      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(handle, name));
+      return entry != nullptr;
+    };
+    // Goes on after a missing name, so that one failed load tells all of them.
+    auto require = [&](auto& entry, const char* name) {
+      if (!find(entry, name)) missing.push_back(name);
+    };
+    require(hash, "orvel_native_table_hash");
+    require(attach, "orvel_native_attach");
+    require(call, "orvel_native_call");
+    require(cancel, "orvel_native_cancel");
+    require(release, "orvel_native_release");
+    require(detach, "orvel_native_detach");
+    // Looked up without require(), so a library lacking the audio hooks still loads and the hooks
+    // stay null.
+    find(capture, "orvel_native_capture_process");
+    find(render, "orvel_native_render_process");
+    return missing;
+  }
 
   static void deliver(void* context, std::uint64_t ticket, std::int32_t kind, const std::uint8_t* data,
                       std::size_t size) {
@@ -122,25 +192,13 @@
     const char* why = ::dlerror();
     throw StateError(why ? std::string(why) : path.string() + ": not loaded");
   }
-  // For required entry points: a missing one closes the handle and ends the load.
-  auto symbol = [&](const char* name) {
-    void* p = ::dlsym(api->handle, name);
-    if (!p) {
-      ::dlclose(api->handle);
-      throw StateError(path.string() + ": no entry point " + name);
-    }
-    return p;
-  };
-  api->hash = reinterpret_cast<decltype(api->hash)>(symbol("orvel_native_table_hash"));
-  api->attach = reinterpret_cast<decltype(api->attach)>(symbol("orvel_native_attach"));
-  api->call = reinterpret_cast<decltype(api->call)>(symbol("orvel_native_call"));
-  api->cancel = reinterpret_cast<decltype(api->cancel)>(symbol("orvel_native_cancel"));
-  api->release = reinterpret_cast<decltype(api->release)>(symbol("orvel_native_release"));
-  api->detach = reinterpret_cast<decltype(api->detach)>(symbol("orvel_native_detach"));
-  // Looked up without symbol(), so a library lacking the audio hooks still loads and the hooks
-  // stay null.
-  api->capture = reinterpret_cast<AudioHook>(::dlsym(api->handle, "orvel_native_capture_process"));
-  api->render = reinterpret_cast<AudioHook>(::dlsym(api->handle, "orvel_native_render_process"));
+  // Checked before the hash is read, since the hash function itself may be among the missing. Any
+  // missing required entry point closes the handle and ends the load.
+  const std::vector<std::string_view> missing = api->bind();
+  if (!missing.empty()) {
+    ::dlclose(api->handle);
+    throw StateError(path.string() + ": " + describeMissing(missing));
+  }
   // Compared before attach, so a library with a different operation table is closed before it gets
   // a callback.
   const std::uint32_t theirs = api->hash();
@@ -189,7 +247,9 @@
 }
 
 std::int32_t NativeLibrary::call(std::uint32_t op, const Bytes& args, std::uint64_t ticket, Bytes& out) {
-  if (detached_) throw StateError("the native library was shut down");
+  // Reached by callers that still hold the library after shutdown(); the operation tells which.
+  if (detached_)
+    throw StateError("the native library was shut down before " + describeOperation(op));
   std::uint8_t* data = nullptr;
   std::size_t size = 0;
   const std::int32_t status = api_->call(op, args.data(), args.size(), ticket, &data, &size);
@@ -199,7 +259,7 @@
   if (data) api_->release(data);
   // A refusal throws here, so callers only have to tell OK from the remaining statuses.
   if (status == ORVEL_NATIVE_REFUSED)
-    throw StateError("the native library refused operation " + std::to_string(op) + ": " +
+    throw StateError("the native library refused " + describeOperation(op) + ": " +
                      detail::textOf(out));
   return status;
 }
